Changing a value in the settings panel makes the window wait while the old preview goes away. The hack gets up to 2 seconds to obey SIGTERM before it is killed, and Show holds its caller for all of that time, so a slow hack freezes the panel.

Show should return without waiting for the old hack to go or for the new one to start. If several values arrive while an old hack is ending, only the newest need to be started. Stop must still return only when the hack has gone, and the hack must still end with the settings program, however that ends.

Show in ChildProcessPreview does everything on its caller's thread. If the hack runs with the same values it returns, and otherwise it calls Stop, stores the values and calls Start. Stop is the expensive part: it sends SIGTERM, then polls waitpid with WNOHANG until the process has gone or 2 seconds have passed, and only then sends SIGKILL. MakePreview is meant to be called on the thread that runs the event loop, so Show is probably called there too, and the settings window can neither draw nor take input during that wait.

The comment next to the kill says that the hack stops its saver within a ring or a palette step. That is usually short, but it depends on the very values the user is changing: a slow drawing speed probably means a longer step. The 2-second limit exists because the hack cannot be trusted to be quick. I want to keep that limit and only change who waits for it.

Take a hack that runs with cycleSpeed 10, drawingGap 4 and drawingSpeed 5 and does not react to SIGTERM. Show with drawingSpeed 6 currently finds a running process with different values, enters Stop, and returns only after the 2 seconds have run out, the process has been killed and a new one has been forked. With the wait moved to another thread, the same call stores the three values, wakes that thread and returns. The old hack still gets its 2 seconds and its SIGKILL, and the new one starts afterwards with 6.

A cheaper idea would be to send SIGTERM and start the new process at once, reaping the old one later. I reject it because both processes would then have the same target. In the embedded case two hacks would draw into one X window until the older one went, and the picture would be a mixture. The order of ending first and starting second has to stay, so something has to wait between the two steps.

Shortening the 2 seconds is no better. It would kill hacks that are about to finish properly, and it would still block the event loop for whatever shorter time I chose. A worker thread removes the wait from Show altogether and leaves the treatment of the hack as it is.

I therefore split the class by thread. PreviewProcess takes over the process and the frame reader, with three public operations: RunsWith, Start and End. ChildProcessPreview keeps its name and its constructor parameters, so MakePreview can construct it as before. It now holds a PreviewProcess, the wanted values, a stopping flag, a mutex, a condition variable and the runner thread. While the runner exists, only the runner touches process_, so pid_, stream_ and values_ need no lock of their own.

The fork needs the most care. PR_SET_PDEATHSIG is tied to the thread that forks, not to the whole process, and the present comment relies on that thread being the event loop's. If I forked from a short-lived thread per restart, the kernel would send SIGTERM to the new hack as soon as that thread finished. The runner therefore has to live as long as the hack it started. It starts with the first Show and leaves only after its final End, so the signal cannot reach a hack that should still run.

If the settings program is killed instead, all its threads die, the runner among them, and the hack receives its SIGTERM as it does today. The getppid comparison is still right, because it compares process ids and these do not depend on which thread forks. The comment above prctl does become false, so I rewrite it to name the runner.

The wanted values are an optional that holds at most one set, not a queue. Intermediate values have no use once newer ones exist, and running through them would only add restarts. The runner takes the values, ends the old hack, and then looks again before starting, because the user may have moved on during the wait. Suppose drawingSpeed 6 is asked for, and 7 and 8 follow while the hack with 5 is still ending. Today each call would end one process and start another in turn. With the second look, the runner starts a single process, with 8.

Going back to the old value works as well. If 6 is asked for and then 5 again while the hack with 5 is ending, the runner starts a new one with 5, which is correct because the old one has already been told to stop. If both calls arrive before the runner has taken anything, it finds 5 wanted and a hack running with 5, and leaves it alone. Showing unchanged values after the hack has ended by itself still starts it anew, since RunsWith goes through Running, which reaps an ended process and answers false.

Stop keeps its promise to wait until the hack has gone. It sets the flag under the mutex, wakes the runner and joins it, and the runner calls End on its way out. If Stop arrives while the runner is replacing a hack, the second look sees the flag and nothing new is started. Stop then waits only for the remainder of the ending already under way. After the join no other thread uses the members, so Stop can clear them without the lock, and a later Show can start a new runner. The destructor still calls Stop, so the runner is never destroyed while joinable.

The frame reader fits in without a new lock. StopReading already shuts the socket down and joins the reader, and now that happens on the runner. The reader still gives its frames to the same view, which accepts them from any thread. The view has to outlive the preview's last frame, as it has to now, so a caller that stops the preview before the window goes remains correct.

Two effects are worth knowing. Messages about a failed socketpair or fork still go to stderr, but they may appear shortly after Show has returned. Also, a failure to create the reader thread would now be thrown on the runner and end the program, whereas today it is thrown out of Show. Probably nothing catches it there either, so I do not add handling for it. Show and Stop still have to be called from one thread, because runner_ itself is not guarded.

A test should use a program that ignores SIGTERM and check that Show with changed values returns well before 2 seconds, while Stop returns only once the process no longer exists. It should also call Show several times during one ending and check that only the last values reach a new process. A third check should let a hack run for a while after Show has returned, which would expose a runner that finishes too early and sets off the parent-death signal. Any existing check that expects the process to exist the moment Show returns would have to wait for it, and that still has to be confirmed.

@@ -14,8 +14,11 @@
 #include <cerrno>
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,26 +44,24 @@
     PreviewView* view = nullptr;
 };
 
-class ChildProcessPreview : public Preview {
+// The hack's process and, when it streams, the thread that reads its frames. Not locked: one
+// thread uses it at a time. The hack ends with the thread that called Start, so that thread
+// has to last as long as the hack is to run.
+class PreviewProcess {
 public:
-    ChildProcessPreview(std::string program, std::string addonPath, PreviewTarget target)
+    PreviewProcess(std::string program, std::string addonPath, PreviewTarget target)
         : program_(std::move(program))
         , addonPath_(std::move(addonPath))
         , target_(target)
     {
     }
-    ~ChildProcessPreview() override { Stop(); }
-
-    void Show(const PreviewValues& values) override
-    {
-        if (Running() && values == values_)
-            return;
-        Stop();
-        values_ = values;
-        Start();
-    }
-
-    void Stop() override
+    ~PreviewProcess() { End(); }
+
+    // Whether the hack runs, and with these values.
+    bool RunsWith(const PreviewValues& values) { return Running() && values == values_; }
+
+    // Ends the hack, if it runs, and waits until it has gone.
+    void End()
     {
         // The reader first: the process sees its socket close, and ends if it has not yet.
         StopReading();
@@ -68,9 +69,10 @@
             return;
         // The hack stops its saver on SIGTERM within a ring or a palette step.
         kill(pid_, SIGTERM);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // One that does not is killed at the deadline.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
+            if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
                 break;
@@ -80,17 +82,11 @@
         pid_ = -1;
     }
 
-private:
-    // Whether the hack still runs; one that has ended is reaped here.
-    bool Running()
-    {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
-            pid_ = -1;
-        return pid_ > 0;
-    }
-
-    void Start()
-    {
+    // Starts the hack with these values; the one before must have been ended. When it cannot
+    // be started, this says why and none runs.
+    void Start(const PreviewValues& values)
+    {
+        values_ = values;
         std::vector<std::string> args = { program_ };
         int sockets[2] = { -1, -1 };
         if (target_.view != nullptr) {
@@ -117,9 +113,9 @@
         pid_t parent = getpid();
         pid_t pid = fork();
         if (pid == 0) {
-            // Ends with the thread that forks it, even when that is killed: the event loop's
-            // thread, which lives as long as the process. The hack takes SIGTERM as
-            // XScreenSaver's stop.
+            // Ends with the thread that forks it, even when that is killed: the preview's
+            // runner, which leaves only after it has ended the hack, or dies with the whole
+            // settings process. The hack takes SIGTERM as XScreenSaver's stop.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             if (getppid() != parent)
                 _exit(0);
@@ -154,9 +150,18 @@
         pid_ = pid;
         if (sockets[0] >= 0) {
             stream_ = sockets[0];
-            reader_ = std::thread(&ChildProcessPreview::Read, this);
+            reader_ = std::thread(&PreviewProcess::Read, this);
             pthread_setname_np(reader_.native_handle(), "preview reader");
         }
+    }
+
+private:
+    // Whether the hack still runs; one that has ended is reaped here.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
     }
 
     // On the reader's thread: each frame that comes is shown, until the stream ends.
@@ -186,6 +191,102 @@
     pid_t pid_ = -1;
     int stream_ = -1;
     std::thread reader_;
+};
+
+// Leaves the hack to a thread of its own, the runner: an old hack can take a while to go, and
+// the settings window must not wait for it each time a value changes. Show and Stop are
+// called from one thread.
+class ChildProcessPreview : public Preview {
+public:
+    ChildProcessPreview(std::string program, std::string addonPath, PreviewTarget target)
+        : process_(std::move(program), std::move(addonPath), target)
+    {
+    }
+    ~ChildProcessPreview() override { Stop(); }
+
+    // Only notes the values for the runner, which restarts the hack if it has to.
+    void Show(const PreviewValues& values) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            wanted_ = values;
+        }
+        if (runner_.joinable()) {
+            wake_.notify_one();
+            return;
+        }
+        runner_ = std::thread(&ChildProcessPreview::Run, this);
+        pthread_setname_np(runner_.native_handle(), "preview runner");
+    }
+
+    void Stop() override
+    {
+        if (!runner_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        // The runner ends the hack before it leaves.
+        runner_.join();
+        // Ready for a later Show, which starts a new runner.
+        wanted_.reset();
+        stopping_ = false;
+    }
+
+private:
+    // On the runner's thread, from the first Show until Stop.
+    void Run()
+    {
+        PreviewValues values {};
+        while (WaitForWanted(&values)) {
+            if (process_.RunsWith(values))
+                continue;
+            process_.End();
+            // That may have taken a while: what has been asked for since then counts.
+            if (TakeNewest(&values))
+                process_.Start(values);
+        }
+        process_.End();
+    }
+
+    // Waits until values are asked for, and takes them; false when the preview is to stop.
+    bool WaitForWanted(PreviewValues* values)
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        wake_.wait(lock, [this] { return stopping_ || wanted_.has_value(); });
+        if (stopping_)
+            return false;
+        *values = *wanted_;
+        wanted_.reset();
+        return true;
+    }
+
+    // Replaces `values` with newer ones if there are any, without waiting; false when the
+    // preview is to stop.
+    bool TakeNewest(PreviewValues* values)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (stopping_)
+            return false;
+        if (wanted_.has_value()) {
+            *values = *wanted_;
+            wanted_.reset();
+        }
+        return true;
+    }
+
+    // The runner's alone while there is one.
+    PreviewProcess process_;
+
+    // Under the lock: the values asked for and not yet taken, and whether to stop.
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::optional<PreviewValues> wanted_;
+    bool stopping_ = false;
+
+    std::thread runner_;
 };
 
 } // namespace
